LMRUtil::setObject hands a map to the settings store together with its null members. The store promises to hold only strings, numbers, dates, data, and lists or maps of these, so one null in a decoded JSON object can cost the caller the whole map: the write is refused and logged. Please have setObject leave out the null members of string-keyed maps, nested ones included, down to the library's JSON depth limit, so that the rest is stored. They are then missing when the map is read back. Null entries of lists must stay, and so must null fields in archived objects.

At present setObject checks one thing before it writes: isObjectNull on the value itself. If the value is not null, it goes to storeAndFlush as it came. A Dictionary with a null marker inside passes that check, because the map is not null, only one of its members is.

The trouble starts at the store's contract. SettingsStore::setObject takes a string, a number, a date, data, or a list or map of these, and it may throw for anything that it cannot hold. A null marker is not in that enumeration. When a store throws, logRefusalOf catches the exception, writes a line, and nothing is stored. So a map with ten good members and one null can be lost entirely, and the caller learns of it only from the log.

Such maps are easy to come by. Value is the type for decoded JSON, and null is an ordinary JSON kind, so parseJSON can produce a map with null members from a well-formed text. Of the JSON kinds, null is the one that the store's contract leaves out. A caller that wants to keep a decoded object in the settings would otherwise have to clean it first, and every such caller would have to do so again.

Leaving the null members out fits the way the library already reads maps. Value.h says that null tests treat a missing entry and a null marker alike, and findValue returns a null pointer for both. A reader that uses findValue therefore cannot tell the cleaned map from the one that was passed in. A reader that counts or iterates the members can, so the behaviour has to be stated openly.

Lists are different, because an entry's position can carry meaning. Dropping the null from a list of three would silently turn the third entry into the second. I would rather leave a list's null entries where they are and let the store decide about them, as it does today. Maps inside lists are still cleaned, because a map's members are found by key and not by position.

For the implementation, convertTexts already is almost the walk that I need. It converts texts, rebuilds maps and lists recursively, returns every other kind unchanged, and stops at kMaximumJSONDepth. A separate recursive function for null members would repeat that structure and its depth check. I prefer to make Conversion a small struct with an optional text function and a dropsNullMembers flag, and to rename the walk to convertParts, since it no longer deals with texts alone.

Three named constants then describe the uses: kTextsFromBytes and kBytesFromTexts for archives, and kWithoutNullMembers for setObject. The archive constants leave dropsNullMembers at false, and that matters. JSON can hold null, so archiveOf has no reason to drop a null field, and an object that is archived with one should get it back. With the flag off, the walk applies the text function to the same keys and texts as before, so the stored form of archives stays as it is.

Take the map with "name" set to "Ada" and "level" set to null. Under the present lines, storeAndFlush receives both members, and a store that refuses null markers throws, so neither member is stored. Under the new lines the walk skips "level", and the store receives a map that holds just "name" with "Ada". If that is read back, findValue gives a null pointer for "level", which is also what it gives for the map that the caller passed.

A nested case shows the difference between maps and lists. Let "items" hold a list whose first entry is null and whose second entry is a map with "a" null and "b" 1. Today this goes to the store unchanged. Afterwards the list still has two entries, the first still null, and the second is a map with only "b". A store that refuses null markers will still refuse this value because of the first entry, and the refusal is logged as before.

Some edge cases follow from the walk. A map whose members are all null becomes an empty map and is stored as such. I do not turn it into a skipped write, because the caller did pass a map, and keeping the previous value would be surprising. A null value at the top still leaves the stored value unchanged, since that check comes first. A MixedMap is returned as it is, because the walk handles only Dictionary and List, and the store's contract probably does not cover mixed keys anyway.

Depth needs a word too. The outermost value has depth 0, and a value at a depth greater than kMaximumJSONDepth, which is 512, is returned without being looked into. Null members of maps deeper than that therefore remain. The limit keeps the recursion bounded, and raising it just for settings would give up that protection for data that the library's own JSON functions neither read nor write. The comment on that line has to change, because a settings value does not necessarily end up as JSON.

The conversion belongs inside the lambda that logRefusalOf runs. Rebuilding a map allocates memory, and std::bad_alloc is a std::exception, so a failure there is logged like a refusal and does not escape from setObject. The price is one copy of each map or list that is written, including those without null members. I accept that, because every such write also flushes the store, which probably costs far more. setInt and setBool pass plain numbers and need no conversion.

Tests should pin the stored value for a flat map, for a map within a map and for a map within a list, each compared with the expected Dictionary or List. One test should show that a list keeps its null entry, ideally with a store that accepts null markers, so that the result can be inspected. Another should archive an object with a null field next to a text that is not UTF-8, and expect both from getDataObjectForKey, because that path runs through the shared walk in both directions. The existing refusal checks should hold unless one of them relies on a null map member being refused through setObject, which still has to be checked.

@@ -1,5 +1,6 @@
-// The settings store as the library uses it: every write is flushed, a refusal is logged and not thrown. What
-// the keys mean is in LMRSettingsKeys.h, where values are kept is the platform's SettingsStore's business.
+// The settings store as the library uses it: every write is flushed, a refusal is logged and not thrown, and
+// null members of maps are left out. What the keys mean is in LMRSettingsKeys.h, where values are kept is the
+// platform's SettingsStore's business.
 #include <stdexcept>
 
 #include "lumora/Platform/JSON.h"
@@ -45,23 +46,40 @@
   return bytes;
 }
 
-using Conversion = std::string (*)(const std::string& text);
+/// What becomes of the parts of a value when it is rebuilt.
+struct Conversion {
+  /// Applied to every text, the keys of maps included. Without it texts stay as they are.
+  std::string (*text)(const std::string& text) = nullptr;
+  /// Whether maps lose the members that are null. Lists keep theirs: the position of an entry may matter.
+  bool dropsNullMembers = false;
+};
 
-Value convertTexts(const Value& value, Conversion convert, int depth);
+/// For archives, there and back. JSON can hold null, so null members stay.
+constexpr Conversion kTextsFromBytes{.text = textFromBytes};
+constexpr Conversion kBytesFromTexts{.text = bytesFromText};
+/// For the settings store, which does not promise to hold null.
+constexpr Conversion kWithoutNullMembers{.dropsNullMembers = true};
 
-Dictionary convertTexts(const Dictionary& map, Conversion convert, int depth) {
+Value convertParts(const Value& value, const Conversion& conversion, int depth);
+
+Dictionary convertParts(const Dictionary& map, const Conversion& conversion, int depth) {
   Dictionary converted;
-  for (const auto& [key, item] : map) converted[convert(key)] = convertTexts(item, convert, depth + 1);
+  for (const auto& [key, item] : map) {
+    if (conversion.dropsNullMembers && item.isNull()) continue;
+    converted[conversion.text ? conversion.text(key) : key] = convertParts(item, conversion, depth + 1);
+  }
   return converted;
 }
 
-Value convertTexts(const Value& value, Conversion convert, int depth) {
-  if (depth > kMaximumJSONDepth) return value;  // Too deep to be written anyway.
-  if (const auto* text = value.asString()) return convert(*text);
-  if (const auto* map = value.asDictionary()) return convertTexts(*map, convert, depth);
+/// Kinds other than texts, lists and string-keyed maps are given back unchanged.
+Value convertParts(const Value& value, const Conversion& conversion, int depth) {
+  // Too deep for JSON, and the limit of this recursion: the rest stays as it is.
+  if (depth > kMaximumJSONDepth) return value;
+  if (const auto* text = value.asString()) return conversion.text ? Value(conversion.text(*text)) : value;
+  if (const auto* map = value.asDictionary()) return convertParts(*map, conversion, depth);
   if (!value.asList()) return value;
   List converted;
-  for (const Value& item : *value.asList()) converted.push_back(convertTexts(item, convert, depth + 1));
+  for (const Value& item : *value.asList()) converted.push_back(convertParts(item, conversion, depth + 1));
   return converted;
 }
 
@@ -71,7 +89,7 @@
   // Plain JSON wherever it will do; the mark is only for what it cannot hold.
   std::optional<std::string> archive = writeJSON(coder);
   if (!archive) {
-    archive = writeJSON(convertTexts(coder, textFromBytes, 0));
+    archive = writeJSON(convertParts(coder, kTextsFromBytes, 0));
     if (!archive) throw std::invalid_argument("the object cannot be archived");
     archive->insert(0, kBytesMark);
   }
@@ -95,7 +113,9 @@
 }
 
 void LMRUtil::setObject(const Value& value, std::string_view key) {
-  if (!isObjectNull(value)) logRefusalOf([&] { storeAndFlush(key, value); });
+  if (isObjectNull(value)) return;
+  // A store may refuse a whole map for one null member, which findValue() treats as missing anyway.
+  logRefusalOf([&] { storeAndFlush(key, convertParts(value, kWithoutNullMembers, 0)); });
 }
 
 void LMRUtil::setInt(std::int64_t value, std::string_view key) {
@@ -121,7 +141,7 @@
   const Dictionary* fields = decoded ? decoded->asDictionary() : nullptr;
   if (!fields) return std::nullopt;
   // Back to the bytes that went in, whether or not they are a text.
-  return holdsBytes ? convertTexts(*fields, bytesFromText, 0) : *fields;
+  return holdsBytes ? convertParts(*fields, kBytesFromTexts, 0) : *fields;
 }
 
 }  // namespace lumora
